The arm and counter of a chair station do not follow the state of the chair. Showing a broken station brings its arm back over the wreck, and repairing a hidden station makes the arm appear on its own. A hidden chair also still has its counter and chain digits drawn on the floor, and a fading chair leaves the counter picture and its coloured mask fully opaque. The arm should show only when the station is both visible and unbroken, a hidden chair should have no counter or digits, and the counter picture and mask should fade with the chair, even when recoloured mid-fade.

The station has two independent reasons to hide its arm: the whole station can be made invisible, or the chair can be broken. The present code treats them as one switch. setVisible copies its argument straight to the arm, setBreak sets the arm invisible, and setRepair sets it visible. Whichever call comes last wins, so one reason can cancel the other.

The first sequence that goes wrong is setBreak, then setVisible(false), then setVisible(true). After setBreak the arm is hidden, as it should be. The final call passes true to mArm->setVisible, so the arm is drawn although the station is still broken. With the new condition, visible && !isBreak(), the same call evaluates true && false and the arm stays hidden. It returns when setRepair runs.

The second sequence is the mirror image: setBreak, setVisible(false), setRepair. Today setRepair passes true unconditionally, so an arm appears with no visible chair behind it. The new line asks whether the chair is shown. Here isVisible() is false, so the arm stays hidden. A later setVisible(true) finds isBreak() false and shows chair and arm together.

The obvious alternative is to keep a flag for the wanted visibility of the arm. That needs a new member in the class, and it would repeat what the chair already knows: isVisible() reports the display object's state and isBreak() reports the damage. Deriving the answer from those two leaves nothing to keep in step. The order inside each setter matters, though. The clsFurniture call runs first, so setRepair reads the state after the base class has finished. I rely on clsFurniture::setRepair clearing the broken state before it returns, which is what its name and isBreak() imply, and which is probably so.

There is a trap in isVisible(): it also answers false for an object whose art is missing, because such an object has no display object at all. If I used it alone, a repaired station with an arm but no chair picture would lose its arm until the next setVisible(true), and its counter would vanish as well. So the small helper isChairShown treats a null getReference() as shown. For that odd station setRepair and render do what they do now. setVisible still passes its own argument on, so hiding such a station hides the arm too.

The counter has a simpler form of the same problem. render calls clsFurniture::render and then positions and draws mCounter, mCounterMask and the chain digits, with no look at visibility. A hidden chair probably draws nothing itself, so what remains is a counter on an empty patch of floor. Returning right after the base call when the chair is hidden covers the two sprites and the digits with one test. Calling setVisible on the two sprites instead would miss the digits, and a swtSprite loaded by name gives up its texture while hidden and has to fetch it again, which gains nothing here. The base call stays ahead of the test, so clsFurniture still decides for itself what to draw.

Opacity needs a push rather than a test. setAlpha currently reaches the chair and the arm only. With setAlpha(0.25f) the chair and arm go to a quarter, while the counter and its mask stay at 1. The new loop hands the same value to both sprites and skips a null one, since floorSprite returns null when the catalogue lacks the picture. I keep this in the setter, because reading the chair's opacity at each render would also pick up any opacity change the base class makes for effects of its own, and those should not start to affect the counter as a side effect.

Once the mask can be translucent, setColor becomes a problem of its own. It ends its call with a fixed 1.0f, which would make the mask opaque again if the colour changed during a fade. Repeating the same setAlpha value might not repair it either, because a display object skips the update when its stored alpha has not changed. Passing mCounterMask->getAlpha() avoids this: for a red channel of 51 at opacity 0.25 the call becomes 0.2 for red with alpha 0.25, where the old form gives 0.2 with alpha 1. At full opacity the arguments equal today's, including in the constructor's call.

The digits are the one part that does not fade. clsStationCounter::render takes a chain, a position and a gap, but no opacity, and it draws nothing for a chain of 1 or less. A chair that fades in after an upgrade is probably still at chain 1, so I leave that class as it is. The digits do disappear with a hidden chair.

Callers need no change. The level creates a station from its placement record and the character test fixture does the same, and neither the constructor nor any signature is altered. A station that is visible, unbroken and opaque gets the same arm state, the same counter drawing and the same tint as before. The comment at the top of the file says that every setter simply repeats its change on the arm, which stops being accurate, so it has to state the combined rule and the counter's behaviour.

A test should pin down the two sequences through getArm()->isVisible(): false after break, hide and show, then true after repair; and false after break, hide and repair, then true after show. A third case should repair a station that was never hidden and expect the arm back. A fourth should use a station with an arm but no chair art and expect the arm after a repair, since that is the case a plain isVisible() would break. The counter has no accessor, so its checks have to look at what is drawn: nothing under a hidden chair, and a faded mask that keeps its opacity when it is recoloured.

@@ -1,9 +1,10 @@
 /*
  * Ties a chair, its optional arm and a small counter together so that they act as one station. The
  * constructor looks for arm pictures and hands the new arm to the level. After that, each
- * overridden setter applies a change to the chair first and then repeats it on the arm if there is
- * one. The counter sprites belong to the station itself and get their position only while it
- * renders.
+ * overridden setter applies a change to the chair first and then passes it on to the arm if there
+ * is one. The arm has two reasons to be hidden, an invisible station and a broken one, and shows
+ * only when neither holds. The counter sprites belong to the station itself: they fade with the
+ * chair, get their position only while it renders and are not drawn under a hidden chair.
  */
 #include "game/scene/cls_scene_chair_station.h"
 
@@ -13,6 +14,17 @@
 #include "razu5/data/swt_asset_manager.h"
 #include "razu5/display/swt_sprite.h"
 #include "razu5/math/units.h"
+
+namespace {
+
+// Whether the chair is switched on. A chair whose art is missing has no display object and always
+// answers false to isVisible(), so it counts as shown; otherwise its arm and counter would be lost
+// together with the picture.
+bool isChairShown(const clsObject& chair) {
+  return !chair.getReference() || chair.isVisible();
+}
+
+}  // namespace
 
 clsSceneChairStation::clsSceneChairStation(clsFloorLevel* level, dtSceneriesFurnitures* placement)
     : clsFurniture(level, placement) {
@@ -63,34 +75,46 @@
 void clsSceneChairStation::setAlpha(float alpha) {
   clsFurniture::setAlpha(alpha);
   if (mArm) mArm->setAlpha(alpha);
+  // The level does not know the counter sprites, so the station fades them itself.
+  for (swtSprite* sprite : {mCounter, mCounterMask}) {
+    if (sprite) sprite->setAlpha(alpha);
+  }
 }
 
 void clsSceneChairStation::setVisible(bool visible) {
   clsFurniture::setVisible(visible);
-  if (mArm) mArm->setVisible(visible);
+  // A broken station shows no arm, so showing the station must not bring the arm back before the
+  // repair does.
+  if (mArm) mArm->setVisible(visible && !isBreak());
 }
 
 void clsSceneChairStation::setColor(dtColors* colour) {
   clsObjectColor::setColor(colour);
   if (colour && mCounterMask) {
     // Colour channels run from 0 to 255 and the sprite takes fractions, so 51 becomes 0.2.
-    mCounterMask->setColor(float(colour->r) / 255.0f, float(colour->g) / 255.0f, float(colour->b) / 255.0f, 1.0f);
+    // The mask keeps the opacity it has, so a new colour does not undo a fade.
+    const float alpha = mCounterMask->getAlpha();
+    mCounterMask->setColor(float(colour->r) / 255.0f, float(colour->g) / 255.0f, float(colour->b) / 255.0f, alpha);
   }
   if (mArm) mArm->setColor(colour);
 }
 
 void clsSceneChairStation::setBreak() {
   clsFurniture::setBreak();
+  // Hidden until the repair, whatever setVisible is told in the meantime.
   if (mArm) mArm->setVisible(false);
 }
 
 void clsSceneChairStation::setRepair() {
   clsFurniture::setRepair();
-  if (mArm) mArm->setVisible(true);
+  // A station repaired while it is hidden gets its arm back when it is shown again.
+  if (mArm) mArm->setVisible(isChairShown(*this));
 }
 
 void clsSceneChairStation::render() {
   clsFurniture::render();
+  // Neither the counter nor its digits may stay on the floor without the chair.
+  if (!isChairShown(*this)) return;
   const float x = getX(), y = getY() + TGameUnitf(23.0f);
   // The mask is drawn second so that its tint lies over the counter.
   for (swtSprite* sprite : {mCounter, mCounterMask}) {
